The first-run window test sleeps for a fixed 300 ms before it takes the selection picture, and again before the plan review picture. Both sleeps run in full even when the window has been still from the start, so each run spends 600 ms that it usually does not need. The test should go on as soon as the window has visibly stopped changing. A window that keeps changing should still get about the 300 ms it has today. Both pictures must keep their names, and the test must still check that each one was taken.

Before the selection picture and before the plan review picture, the test calls `std::this_thread::sleep_for` with 300 ms and then asks the driver for a screenshot. The text checks just before each sleep show that the window already holds the right values. The sleeps therefore probably exist so that the sheet has finished painting. A fixed sleep has to be chosen for a slow case, and the test pays for it in full every time. That makes 600 ms per run in which the test does nothing.

The test needs to know when the window has stopped changing, and no command in these lines reports that. `text` answers with a widget's value, which can be correct before the pixels are. The picture itself does show it, so I take it repeatedly and compare the file's bytes with those of the previous one. The screenshot is wanted anyway, and the last one taken is the one that stays under the given name.

Two identical pictures in quick succession are weak evidence, because both can come from before a repaint starts. I therefore require that the pictures stay identical over a quiet stretch of 100 ms, measured between the moments at which they are requested. If a picture differs, the stretch starts again from that picture. If no such stretch occurs, the first picture requested 300 ms or more after the start is accepted, which matches the guarantee that the sleep gives now. A repaint that begins only after more than 100 ms of stillness could still be missed, and I accept that for pictures whose content the test does not examine.

Suppose a screenshot takes 40 ms and the window is already still. Today the sleep and the screenshot take 340 ms together. With the new loop, requests go out at 0, 40, 80 and 120 ms. The fourth is the first one at least 100 ms after the start of the identical run, so the helper returns at about 160 ms. If a repaint lands at 60 ms, the picture requested at 80 ms differs and restarts the stretch. The one requested at 200 ms then completes it, and the helper returns at about 240 ms.

The gain depends on how long a screenshot takes, and I still have to measure that. At 200 ms per screenshot the cost falls from 500 ms to 400 ms. The two approaches break even at 300 ms. Above that the loop is slower, because it always takes at least two pictures: at 400 ms it needs 800 ms instead of 700 ms. A small sheet on a virtual display is probably well below that point. I do not add a pause between requests, since `ask` blocks until the answer arrives and so paces the loop by itself.

Comparing bytes can report a change where nobody would see one, for example when the text cursor blinks or when the encoder stores a time in the file. Either case only restarts the quiet stretch, and the 300 ms limit still ends the loop. The comparison also relies on the file being complete when the driver answers `ok`, which is probably so but worth checking in the driver. `readFileOrEmpty` gives an empty string for a file that cannot be read, and I count that as a change, so two failed reads never pass for a still window.

The helper returns the driver's answer, and it returns at once when that answer is not `ok`. Both call sites keep their `EXPECT_EQ` against `"ok"`, so a failed screenshot is still reported with the driver's own text and is not retried until a later attempt hides it. The paths passed to `picture` stay as they are.

No new test case is needed, because the first-run test runs the helper twice against the real window. I do not assert on elapsed time, since a busy machine would make such a check unreliable. `<thread>` goes away because the two sleeps are its only users, and `<utility>` comes in for `std::move`. I include `Support/TemporaryDirectory.hpp` directly, because it declares `readFileOrEmpty`.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include "Support/LaunchdFixture.hpp"
 #include "Support/ScriptedHomebrew.hpp"
 #include "Support/ServerProcess.hpp"
+#include "Support/TemporaryDirectory.hpp"
 #include "Support/VirtualDisplay.hpp"
 #include "Workspace/Frame/DrivenApplication.hpp"
 
@@ -34,6 +35,34 @@
 bool hasKeg(const HomebrewFixture& homebrew, const std::string& formula) {
     const fs::path folder = fs::path(homebrew.cellar()) / formula;
     return fs::is_directory(folder) && !fs::is_empty(folder);
+}
+
+// Takes the window's picture until it has stopped changing, each one over the last. The one kept was
+// asked for at least `quiet` after the first of a run of identical pictures or, in a window that goes
+// on changing, at least `longest` after the start. Returns the driver's last answer, at once when it
+// is not "ok".
+std::string settledScreenshot(Driver& driver, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto quiet = std::chrono::milliseconds(100);
+    constexpr auto longest = std::chrono::milliseconds(300);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point unchangedSince = start;
+    std::string last;
+    for (;;) {
+        const Clock::time_point asked = Clock::now();
+        const std::string answer = driver.ask("screenshot " + path);
+        if (answer != "ok" || asked - start >= longest) {
+            return answer;
+        }
+        std::string bytes = readFileOrEmpty(path);
+        // A picture that cannot be read counts as a change.
+        if (bytes.empty() || bytes != last) {
+            unchangedSince = asked;
+            last = std::move(bytes);
+        } else if (asked - unchangedSince >= quiet) {
+            return answer;
+        }
+    }
 }
 
 TEST(FirstRunWindowTests, TheOverlayGivesWayAndTheSetupSheetInstallsNginxAndPHPThatServicesShows) {
@@ -78,8 +107,7 @@
     ASSERT_EQ(kestrow.ask("sheet"), "EnvironmentSetupSheet");
     ASSERT_EQ(kestrow.ask("type NginxPort " + std::to_string(port)), "ok");
     EXPECT_EQ(kestrow.ask("text NginxPort"), std::to_string(port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(kestrow.ask("screenshot " + picture("first-run-selection-real-window.png")), "ok");
+    EXPECT_EQ(settledScreenshot(kestrow, picture("first-run-selection-real-window.png")), "ok");
 
     // Preview: the plan review names the fresh Nginx configuration on that port.
     ASSERT_EQ(kestrow.ask("click PreviewSetup"), "ok");
@@ -88,8 +116,7 @@
     ASSERT_EQ(kestrow.ask("text PlanNginxNote"),
               "Fresh Nginx configuration uses 127.0.0.1:" + std::to_string(port) + ".")
         << previewed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(kestrow.ask("screenshot " + picture("first-run-plan-review-real-window.png")), "ok");
+    EXPECT_EQ(settledScreenshot(kestrow, picture("first-run-plan-review-real-window.png")), "ok");
     EXPECT_FALSE(hasKeg(homebrew, "nginx") || hasKeg(homebrew, "php")) << "a preview installs nothing";
 
     // Install: both kegs land in the prefix, and the sheet offers Services.
